The sales report tests say nothing about the 80 mm roll, although some sales reports have a roll layout as well as an A4 one. A report could lose its roll layout, gain one by mistake, or start splitting the roll into pages, and the tests would still pass. Please cover which sales reports offer the roll. For those that do, check that both papers carry as many records as the query has rows, and that a long list stays on one growing roll page while A4 goes on to further pages.

The comment at the top of the tests lists what they cover, and it ends with the figures that must agree and the stock report's pages. The roll is absent from it. RelatorioVendas takes a `bobina` argument that chooses the 80 mm roll where the report has one, and TemModeloBobina tells which reports do; its declaration names 0, 1, 2 and 4. Neither the list of reports nor the roll layout is pinned, so a mistake in either would go unnoticed.

The loop over the 27 sales reports compares only quantidade(i, f) with esperadas[i]. For report 3 that means one row, and for report 4 two rows, and nothing about paper. This loop already visits each index, so it is the natural place to ask TemModeloBobina about each one too. With the new check, index 3 must answer false and index 4 must answer true, while both row counts are still compared as before.

I keep the four indices in one constant, comBobina, next to the fixture alias, because two tests need them. The alternative is to let the new test walk all 27 reports and skip those for which TemModeloBobina is false. I reject it because a function that wrongly returned false everywhere would leave that test with nothing to check. With an explicit list, the roll test always runs for the four reports, and the loop separately holds the function to the same list.

The roll checks go in a test of their own. For each of the four reports it builds the A4 and the roll version with a freshly opened query, so neither depends on where the other leaves the cursor. `pagina.bobina()` must be false for the first and true for the second. Both must hold as many records as quantidade(i, filtro()) counts, because the paper should change the layout and not the data. I compare the number of records and not cell texts, since the roll's columns and captions are probably different from the sheet's and I have no grounds to fix them here.

The page rule comes from the report layer: roll paper has no fixed height, and the report is one page as tall as its content. A month with a handful of rows cannot show this well, because such a report fits on one A4 sheet too. I therefore append 100 copies of the last record to each report after it is built. That avoids inserting many sales into the database, which would slow the test and tie it to more of the schema.

For a report with 2 records, such as report 0, the long version has 102. An A4 page is 297 mm high with 10 mm margins above and below by default, which leaves 277 mm. At the templates' default 8 points, about 2.8 mm, 102 rows need more than 287 mm even without spacing or headers, so ContarPaginas must exceed 1. On the roll the same 102 records must still give exactly 1 page, and the height from TamanhoPaginaMm must be greater than it was with 2.

I only require the roll to become taller and do not fix a height in millimetres. An exact figure would depend on font metrics and on the spacing of each template, and would break on a harmless change of layout. If a report comes back without records, taking its last record would be invalid, so the test stops there with an assertion. Each failure also needs to name its report, since the same checks run four times; a scoped trace with the index does that.

ContarPaginas, TamanhoPaginaMm and TRegistroRelatorio are declared in Relatorio.h, which already arrives through the report headers. I include it directly because the test now calls the layout functions by name. The comment at the top also has to mention the roll, or it would describe less than the tests cover. No existing expectation changes, and the program itself needs no change.

@@ -1,9 +1,10 @@
 // The sales and stock reports' queries and printouts without a screen, on a month of fixture sales:
 // the period's end excluded to the instant, sales without a cash register left out where the report
 // asks for one and counted once with two cash items, the filters, the rows of every report, the
-// figures that must agree, and the stock report's pages.
+// figures that must agree, the sales reports on the 80 mm roll, and the stock report's pages.
 #include "FixtureRelatorios.h"
 
+#include <Relatorio.h>
 #include <RelatorioPdf.h>
 #include <RelatoriosEstoque.h>
 
@@ -13,6 +14,9 @@
 
 using relatorios::TFiltroRelatorioVendas;
 using Relatorios = TesteRelatoriosSobre<TesteNucleo>;
+
+// The sales reports that also have a template for the 80 mm roll.
+const QList<int> comBobina{0, 1, 2, 4};
 
 TEST_F(Relatorios, ProdutosVendidosPeriodoCaixaEFiltros)
 {
@@ -41,8 +45,10 @@
     TFiltroRelatorioVendas f = filtro();
     f.fornecedor = 1;
     const int esperadas[27] = {2, 4, 2, 1, 2, 2, 0, 0, 1, 0, 0, 0, 1, 2, 3, 1, 0, 1, 0, 3, 3, 1, 1, 0, 0, 1, 1};
-    for (int i = 0; i < 27; ++i)
+    for (int i = 0; i < 27; ++i) {
         EXPECT_EQ(quantidade(i, f), esperadas[i]) << "relatório " << i << " " << relatorios::RelatoriosVendas().at(i).toStdString();
+        EXPECT_EQ(relatorios::TemModeloBobina(i), comBobina.contains(i)) << "relatório " << i;
+    }
     // Report 3 without a supplier lists nothing.
     EXPECT_EQ(quantidade(3, filtro()), 0);
     // The payable due on the first day after "Fim" is not listed.
@@ -105,6 +111,37 @@
         total << c.textoEm(ctx);
     EXPECT_EQ(subtotal.join(QLatin1Char('|')), QStringLiteral("Sub total:|||0,00|0,00|60,00"));
     EXPECT_EQ(total.join(QLatin1Char('|')), QStringLiteral("Total:|||||60,00"));
+}
+
+TEST_F(Relatorios, VendasNaBobina)
+{
+    const auto montar = [this](int indice, bool bobina) {
+        plat::Consulta q;
+        relatorios::MontarConsultaVendas(indice, filtro(), q);
+        q.abrir();
+        return relatorios::RelatorioVendas(indice, filtro(), bobina, q);
+    };
+    for (const int i : comBobina) {
+        SCOPED_TRACE(::testing::Message() << "relatório " << i);
+        plat::TRelatorio folha = montar(i, false);
+        plat::TRelatorio rolo = montar(i, true);
+        EXPECT_FALSE(folha.pagina.bobina());
+        EXPECT_TRUE(rolo.pagina.bobina());
+        // The paper changes the layout, not the records.
+        const int esperados = quantidade(i, filtro());
+        EXPECT_EQ(folha.registros.size(), esperados);
+        EXPECT_EQ(rolo.registros.size(), esperados);
+        ASSERT_FALSE(folha.registros.isEmpty());
+        ASSERT_FALSE(rolo.registros.isEmpty());
+
+        // A long list takes more sheets of A4, but the roll stays one page and grows.
+        const double alturaCurta = plat::TamanhoPaginaMm(rolo).height();
+        folha.registros += QList<plat::TRegistroRelatorio>(100, folha.registros.last());
+        rolo.registros += QList<plat::TRegistroRelatorio>(100, rolo.registros.last());
+        EXPECT_GT(plat::ContarPaginas(folha), 1);
+        EXPECT_EQ(plat::ContarPaginas(rolo), 1);
+        EXPECT_GT(plat::TamanhoPaginaMm(rolo).height(), alturaCurta);
+    }
 }
 
 TEST_F(Relatorios, EstoqueLinhasEPaginas)
